The tests do not pin the exact limits of what a contest file name and a read time may hold. Parsing could refuse the largest allowed round or competitor, or validation could let a leap second through, without a test failing. Cover the largest round, competitor and serial, the first and last valid times, and values just past those limits, so that an off-by-one shows up.

The header of the flight names sets two limits: `kLargestRound` is 9999 and `kLargestNumber` is 999999. Its comment says that a name may carry rounds and numbers up to these, and that longer numbers are no contest name. The comment on `IsValid` likewise promises dates from year 1 to 9999 and a time of day without a leap second. These are inclusive bounds, the sort of thing that breaks when someone writes `<` for `<=`. The tests have no case exactly on them, so such a slip would go unnoticed.

For the names I build the text in the test from a round, a competitor and a serial, using the header's constants instead of literals. If a limit is moved on purpose, the test follows it and still checks both sides. I do not use `FlightFileName` to build the text, because the header does not say what it does with a round or number past the limit, and the test should not depend on that. The name with all three values at their limit must parse and give the same three values back.

The refused names need some care. The competitor must have at least three digits, so a short number written without padding would be refused for the wrong reason. Each refused name therefore keeps the other two values at their limits and raises just one by one. `R9999_Z999999_S999999_20260503-142205.alt` is accepted, while `R10000_Z999999_S999999_20260503-142205.alt` is not, and the round is the sole difference between them. The same holds for 1000000 as competitor and as serial. That serials share the limit with competitors is my reading of the word "numbers" in the header comment; the parser probably applies it to both.

For the times, the present lines end with `20000229-235959` being accepted, which checks a leap day but neither end of the range of years. I add the first moment of year 1 and the last second of year 9999, both through `IsValid` and through `ParseCompactText`, because a compact text has room for exactly four digits of year. Year 0 is refused both ways. Year 10000 does not fit the compact form at all, so `IsValid` is the only place where that bound can be tested. Calling `IsValid` directly also covers hour 24, minute 60 and second 60 one at a time, so a failure names the field that is wrong. The second 60 case uses 31 December 2016 at 23:59:60, a real leap second in UTC, which the header excludes.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. I leave failure messages out of the new checks: each one stands on its own line, so the line number and the expression already identify it. In particular, I do not print year 10000 through `IsoText`, whose form is meant for four-digit years.

@@ -52,6 +52,22 @@
     }
 }
 
+TEST(FlightName, RoundAndNumbersUpToTheirLimits) {
+    const auto nameOf = [](int round, uint32_t competitor, uint32_t serial) {
+        return "R" + std::to_string(round) + "_Z" + std::to_string(competitor) + "_S" +
+               std::to_string(serial) + "_20260503-142205.alt";
+    };
+    const auto parsed = ParseFlightFileName(nameOf(kLargestRound, kLargestNumber, kLargestNumber));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->round, kLargestRound);
+    EXPECT_EQ(parsed->competitor, kLargestNumber);
+    EXPECT_EQ(parsed->serial, kLargestNumber);
+    // One past a single limit, the rest as in the name above.
+    EXPECT_FALSE(ParseFlightFileName(nameOf(kLargestRound + 1, kLargestNumber, kLargestNumber)));
+    EXPECT_FALSE(ParseFlightFileName(nameOf(kLargestRound, kLargestNumber + 1, kLargestNumber)));
+    EXPECT_FALSE(ParseFlightFileName(nameOf(kLargestRound, kLargestNumber, kLargestNumber + 1)));
+}
+
 TEST(FlightName, OtherNamesAreNoContestNames) {
     for (const char* text : {
              "flight.alt",
@@ -93,5 +109,20 @@
     EXPECT_TRUE(ParseCompactText("20000229-235959"));
 }
 
+TEST(ReadTime, FirstAndLastValidTimes) {
+    const ReadTime first{1, 1, 1, 0, 0, 0};
+    const ReadTime last{9999, 12, 31, 23, 59, 59};
+    EXPECT_TRUE(IsValid(first));
+    EXPECT_TRUE(IsValid(last));
+    EXPECT_EQ(ParseCompactText("00010101-000000"), first);
+    EXPECT_EQ(ParseCompactText("99991231-235959"), last);
+    EXPECT_FALSE(ParseCompactText("00001231-235959"));
+    EXPECT_FALSE(IsValid({0, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(IsValid({10000, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2026, 5, 3, 24, 0, 0}));
+    EXPECT_FALSE(IsValid({2026, 5, 3, 14, 60, 0}));
+    EXPECT_FALSE(IsValid({2016, 12, 31, 23, 59, 60})); // a leap second
+}
+
 } // namespace
 } // namespace alt::contest
